The cursor end-to-end tests can pass on incomplete results. The join of SysObjects with itself, the extracted results and the SELECT after the $maxrows limit is lifted are checked against counts that the cursors report themselves, or against loose bounds such as "more than 5". Rows lost on the way to the client therefore go unnoticed, as does a repeated page that hides a missing one. The page check on the forward-only cursor even holds when f has no cursor. These tests should measure results against the objects the Master really lists, and should fail when f holds no cursor.

The test of results of several pages is meant to show that a large result is read whole, but its reference number comes from the result under test. It extracts the join into x, prints $rows(x), $rowcnt and $cols(x), and turns the first and third items into rows and columns with std::atoi. The later checks use those values as the truth. Nothing in the test says how many rows the join ought to have.

Suppose the Master lists 40 objects. The join then has 40 * 40 = 1600 rows. If the client drops the end of every large result and stops at 1500, the first run prints 1500, 1500 and 2. The present lines accept this, because the second item equals the first. FOR EACH then counts 1500 and PRINTALL gives 3000 items, which is exactly rows * columns. An incomplete result passes because it is incomplete in the same way everywhere.

The second weakness is in the use of page_count. A null cursor counts as zero pages, and the comment explains that this makes the check for at least two pages fail when x holds no cursor. For f the comparison goes the other way: the test expects at most 1 page. Zero satisfies that, so the check reports that a forward-only cursor keeps no page behind it even when there is no cursor to look at.

The remaining two tests have the same problem in a milder form. The scrollable test prints $rows(s) > 2 and then compares $currentrow(s) with $rows(s), so two numbers from the same cursor confirm each other. The $maxrows test accepts any count above 5 once the limit is set back to 0. With 40 objects, a cursor that receives 12 rows still prints $TRUE there.

What is missing is a reference that does not come from the cursor being checked. I want the fixture to read the object names with one short SELECT, ordered by Name, and to return them as items. The number of names gives the size of every single-table result, and its square gives the size of the join, since that query has no WHERE clause. I prefer the names to a bare count because they also say what the rows should contain.

With that list, rows becomes names.size() * names.size(), and the extraction must print that number twice, followed by 2 for the two columns named in the query text. For 40 objects the truncated result prints 1500 where the test expects 1600, so it fails at the first comparison. Comparing the complete item list also covers the old demand for exactly three items and the old equality of $rowcnt and $rows(x). The std::atoi calls go away, and the cstdlib include goes with them.

A count alone still cannot tell a page delivered twice from the page it replaced. If both pages hold the same number of rows, PRINTALL gives 3200 items for 40 objects, and the size check passes. I therefore want to pair up the printed items and compare the pairs with every pair of names. The join has no ORDER BY, so the printed pairs have to be sorted before the comparison. The expected pairs are built from names in ascending order and so come out sorted already. The size check stays in front as an assertion, which gives a short message when the number is simply wrong.

For the forward-only cursor, I considered letting page_count return -1 for a null pointer, but -1 is also at most 1, so the check would stay just as weak. Leaving page_count as it is and expecting that f is not null states the real condition directly. The pointer can still go to page_count afterwards, because the loop there handles null. The comment on page_count should say that a check for an upper limit has to ask for the cursor separately.

The scrollable test can use the list for more than its length. $rows(s) should equal the number of names, the last row should carry the last name, and row 2 should carry the second name before $updaterow renames it. The comparison of $currentrow(s) with $rows(s) remains, and so do the checks on the renamed and the inserted row. For t, I print $rows(t) next to the existing comparison, so a short result of two columns is caught as well.

In the $maxrows test the order of the steps matters. The names have to be read before $maxrows becomes 5, otherwise the reference would be cut by the very limit under test. The first count stays 5, and the second becomes the full number of objects. The earlier faulty case now prints 12 where 40 is expected. An assertion that there are more than 5 names keeps the old lower bound explicit and ensures that the limit really cuts something.

The minimum sizes deserve the same care. The scrolling part fetches row 1000 of the join, and 31 objects would give only 961 rows while 32 give 1024. I assert at least 32 names at the start of that test, so a smaller catalogue fails with a clear reason. The scrollable test asserts more than 2 names, which preserves its former bound and makes names[1] safe to read. These are fatal assertions, because the lines after them rely on the sizes.

One limit remains: the reference list also travels through a cursor. It is a single short result that probably fits in one answer, so it does not depend on the paging that the large join exercises. The comparison also assumes that the catalogue does not change between two statements of a test, and these tests only read from it, since the renamed and inserted rows live on the client. No statement sent to the server needs to become more complex, so what the tests exercise stays essentially the same while their expectations become exact.

@@ -3,8 +3,9 @@
 // and are read by FOR EACH, FETCH, PRINTALL, the cursor functions and the column ops.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cursors/cursor_class.h"
@@ -28,6 +29,10 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(run("open database Master alias m; use database m; print 'open';").items, Items{"open"});
     }
+
+    // The names of the Master's objects in ascending order, read by one short SELECT. Results are
+    // measured against this list, since a cursor that lost rows reports a count that is short too.
+    Items object_names() { return run("select Name from SysObjects order by Name; printall;").items; }
 };
 
 // The cursor a variable of the session holds.
@@ -42,8 +47,28 @@
     return cursor;
 }
 
+using NamePair = std::pair<std::string, std::string>;
+
+// The rows of the join of SysObjects with itself: every name with every name. The names are
+// ascending, so the pairs are too.
+std::vector<NamePair> joined_pairs(const Items& names) {
+    std::vector<NamePair> pairs;
+    for (const std::string& a : names) {
+        for (const std::string& b : names) pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// The rows of a printed result of two columns, sorted because the join asks for no order.
+std::vector<NamePair> printed_pairs(const Items& items) {
+    std::vector<NamePair> pairs;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.emplace_back(items[i], items[i + 1]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // A null cursor counts as zero pages, so the check for at least two pages also fails when x holds
-// no cursor.
+// no cursor. A check for at most so many pages has to ask for the cursor itself as well.
 int page_count(const CursorRecord* cursor) {
     int n = 0;
     for (const ResultPage* p = cursor != nullptr ? cursor->first_page : nullptr; p != nullptr; p = p->next) ++n;
@@ -74,20 +99,25 @@
 
 TEST_F(CursorEndToEnd, results_of_several_pages_are_read_whole) {
     const char* join = "select a.Name, b.Name from SysObjects a, SysObjects b";
+    const Items names = object_names();
+    ASSERT_GE(names.size(), 32u) << "the join has to reach row 1000";
+    // The number of rows follows from the objects, not from what the cursor says it received.
+    const size_t rows = names.size() * names.size();
     const Run extracted = run(std::string(join) + " into x for extract; print $rows(x), $rowcnt, $cols(x);");
-    ASSERT_EQ(extracted.items.size(), 3u) << extracted.details;
-    const int rows = std::atoi(extracted.items[0].c_str());
-    const int columns = std::atoi(extracted.items[2].c_str());
-    EXPECT_EQ(extracted.items[1], extracted.items[0]);
+    EXPECT_EQ(extracted.items, (Items{std::to_string(rows), std::to_string(rows), "2"})) << extracted.details;
     EXPECT_GE(page_count(session_cursor(handle_, "x")), 2) << "more rows than one answer holds";
 
     const Run counted = run("INTEGER n = 0; " + std::string(join) + " into f; for each f n = n + 1; print n;");
     EXPECT_EQ(counted.items, Items{std::to_string(rows)}) << counted.details;
-    EXPECT_LE(page_count(session_cursor(handle_, "f")), 1) << "a forward-only cursor keeps no page behind it";
+    const CursorRecord* forward = session_cursor(handle_, "f");
+    EXPECT_NE(forward, nullptr) << "f keeps its cursor after the last row";
+    EXPECT_LE(page_count(forward), 1) << "a forward-only cursor keeps no page behind it";
 
     const Run printed = run(std::string(join) + "; printall;");
     // PRINTALL gives one item per column, so 400 rows of two columns would make 800 items.
-    EXPECT_EQ(printed.items.size(), static_cast<size_t>(rows * columns)) << printed.details;
+    ASSERT_EQ(printed.items.size(), rows * 2) << printed.details;
+    // The right number of rows may still hide a page read twice in place of another.
+    EXPECT_EQ(printed_pairs(printed.items), joined_pairs(names));
 
     // A scrollable cursor asks for pages until it reaches the row a motion names.
     const Run scrolled = run(std::string(join) + " into s for scrolling; fetch absolute 1000" +
@@ -102,25 +132,32 @@
 TEST_F(CursorEndToEnd, a_scrollable_result_moves_and_changes_on_the_client) {
     // The inserted row takes number 2 and pushes the renamed one down, so going to the first row
     // and then to the next reads 'added' again.
+    const Items names = object_names();
+    ASSERT_GT(names.size(), 2u);
+    const std::string n = std::to_string(names.size());
     const Run r = run("select Name from SysObjects order by Name into s for extract; "
-                      "print $rows(s) > 2; fetch last of s; print $currentrow(s) = $rows(s); "
-                      "fetch absolute 2 of s; print $currentrow(s); "
+                      "print $rows(s); fetch last of s; print $currentrow(s) = $rows(s), s->Name; "
+                      "fetch absolute 2 of s; print $currentrow(s), s->Name; "
                       "$updaterow(s, 1, 'renamed'); print s->Name; "
                       "$insertrow(s, 'added'); print s->Name, $currentrow(s); "
                       "fetch first of s; fetch next of s; print s->Name;");
-    EXPECT_EQ(r.items, (Items{"$TRUE", "$TRUE", "2", "renamed", "added", "2", "added"})) << r.details;
+    EXPECT_EQ(r.items, (Items{n, "$TRUE", names.back(), "2", names[1], "renamed", "added", "2", "added"}))
+        << r.details;
     // Two columns of different types in a scrollable result.
     const Run two = run("select ObjectType, Name from SysObjects into t for extract; fetch last of t; "
-                        "print $currentrow(t) = $rows(t), $coltype(t, 1), $collen(t, 2);");
-    EXPECT_EQ(two.items, (Items{"$TRUE", "9", "31"})) << two.details;
+                        "print $rows(t), $currentrow(t) = $rows(t), $coltype(t, 1), $collen(t, 2);");
+    EXPECT_EQ(two.items, (Items{n, "$TRUE", "9", "31"})) << two.details;
 }
 
 TEST_F(CursorEndToEnd, maxrows_limits_the_rows_received) {
-    // Setting $maxrows back to 0 lifts the limit, which the second SELECT shows by receiving more
-    // than 5 rows.
+    // The names are read before the limit is set, which would cut them as well.
+    const Items names = object_names();
+    ASSERT_GT(names.size(), 5u);
+    // Setting $maxrows back to 0 lifts the limit, which the second SELECT shows by receiving a row
+    // for every object.
     const Run r = run("$maxrows = 5; select Name from SysObjects into c for extract; print $rows(c); "
-                      "$maxrows = 0; select Name from SysObjects into d for extract; print $rows(d) > 5;");
-    EXPECT_EQ(r.items, (Items{"5", "$TRUE"})) << r.details;
+                      "$maxrows = 0; select Name from SysObjects into d for extract; print $rows(d);");
+    EXPECT_EQ(r.items, (Items{"5", std::to_string(names.size())})) << r.details;
 }
 
 }  // namespace
